The benchmarks have a floor under writing candles as columns, `candles_to_arrays()`, but none under writing the other three records. A cost measured for writing pairs, orders or positions as columns therefore has no native minimum to be set against.

Please add `pairs_to_arrays()`, `orders_to_arrays()` and `positions_to_arrays()` to the floor module. Each takes a list of its record, copies every stored field into plain C arrays and returns the number of records copied, as the candle function does. `candles_to_arrays()` must keep its name, its result, its error text and the set of arrays it fills, so that candle figures keep their meaning.

`candles_to_arrays` is the only function here that measures the cost of taking records apart into columns. It checks that its argument is a list, allocates one array per candle field plus a string for the code bytes, reads each candle through `morva::fields_of`, stores the values and returns the row count. Its shape is right for a floor: a native loop and nothing else. What ties it to one record is the hand-written list of fields.

The library has four records: Pair, Candle, Order and Position. The comments in its field headers say that the Arrow columns take their rules from the same per-field descriptions for all of them, so the column writer is probably not specific to candles. Today a benchmark of writing orders finds no `orders_to_arrays` on the module and fails with AttributeError. The only substitute is the candle floor, which has a different mix of fields and so gives the wrong minimum.

The mix matters because the kinds of field cost different amounts. A candle is half doubles: six of its twelve fields, with two instants and a single text. An order has two texts, `id` and `code`, and four enumeration members, but only one instant. A pair has three texts. Appending text and converting a calendar date to nanoseconds cost more than storing a double, so a multiple computed against the candle loop would say little about the other records.

The direct way is to copy the candle function three times and adapt the field lists. That means three more blocks of allocations and three more blocks of assignments, each of which has to be kept in step with a struct by hand. If a record gains a field and the copy is forgotten, nothing fails to compile. The floor just does less work than the function it is compared with, and the reported multiple quietly grows.

The headers already offer a better source. `RecordDescription` lists each record's fields in declared order with their member pointers, and `kField`, `kFieldCount` and `FieldValueType` give access to them by index. The headers also hold each description to its struct at compile time. If the loop is written over those indices, every field of every record is copied because it is described, and I have no list of my own to maintain.

What remains is how a value of each kind lands in memory, and that is what `FieldArrays` holds. Numbers go into an array of their own type, which covers `double`, `std::int64_t` and the `std::int32_t` of a position's leverage. Enumeration members go into `std::int8_t`, texts into a byte string plus `std::int32_t` end offsets, and instants into `std::int64_t` nanoseconds. These are the element types the candle function uses today, with `std::int32_t` values as the one addition. The primary template fails a `static_assert` through `kUnhandledKind`, as the headers do, so a new kind of field stops the build here and is not skipped.

For candles the set of arrays has to come out the same. The present code fills `kinds`, `intervals`, `offsets`, `codes`, `open_ns`, `close_ns`, `trades` and six `prices` arrays. Twelve described fields, with the one text field needing both bytes and offsets, give the same thirteen pieces of storage. Numeric and member arrays still come from `std::make_unique_for_overwrite`, so they are not zeroed first, and the text bytes are still reserved at eight per row. Within a row the values are still copied in declared order.

The instant conversion moves unchanged from the `nanoseconds` lambda into the instant version of `put`. It still accepts both alternatives of `InstantValue`, although `fields_of` yields a `UtcInstant` for a stored instant. The remainder on `fraction` has to stay: a leap second such as 23:59:60.5 is held as second 86399 with fraction 1500000000, and the remainder turns that into 500000000 nanoseconds past second 59.

Take a list of two orders with ids "a1" and "b22", the second of them short and filled. Under the present lines there is no function to pass it to. Under the new ones `orders_to_arrays` returns 2. The id bytes are "a1b22" with offsets 2 and 5, the second entry of the side array is 1, and the second entry of the status array is 3, because members are stored by their position in the enumeration. The `code` field has its own bytes and offsets, separate from those of `id`.

For candles, a list of three with the code "BTC" gives code bytes "BTCBTCBTC", offsets 3, 6 and 9, and the result 3, both before and after. An empty list returns 0 from each of the four functions, since the loop body never runs. A tuple passed to `candles_to_arrays` still raises TypeError with "candles_to_arrays() takes a list", and the other three give the same sentence with their own name.

That message is the reason for thin wrappers around the shared template. A description holds the class name, "Candle", not the lower-case stem that the function name needs. `MORVA_RECORDS` supplies both spellings, so one macro can define the wrapper with its message and another can write its entry in the method table. Both macros are undefined after use. The candle function keeps the `METH_O` convention, and the new functions share it.

One thing about speed needs checking. The candle arrays are separate locals today, while the new loop keeps them together in one `std::tuple`. Because `bytes.append` receives the address of something inside that tuple, the compiler may reload the array pointers from the stack after each append. I expect this to be small beside the append and the two date conversions, but the candle floor should be measured before and after, since its whole purpose is to be a stable reference.

A related point stays as it is. Nothing reads the arrays before they are freed, in the present function or in the new template, so an optimiser is in principle free to drop some of the stores. I leave that alone, because forcing the stores to be kept would alter what the candle figure measures, and that is a separate decision. It is worth looking at the generated code when the new figures are first read.

A test should build a short list of each record, call the matching function and expect the length of the list, including 0 for an empty one. It should also pass a tuple to each function and compare the TypeError text, which pins the generated names. The arrays are not visible from Python, so their contents rest on the type-driven `put` functions and on the compile-time checks of the descriptions. The headers for fixed-width integers, string views, tuples, type traits and index sequences are now included directly, because the new code uses them by name.

@@ -9,18 +9,26 @@
 // candles_from_arrays() is the floor under reading candles from columns: a
 // native loop over plain C arrays that makes the same candles through the
 // record API, as a native engine would, and nothing else.
-// candles_to_arrays() is the floor under writing them as columns: a native
-// loop that copies each candle's stored values into plain C arrays (instants
-// as nanoseconds, the code's bytes and offsets) and nothing else.
+// candles_to_arrays() is the floor under writing them as columns, and
+// pairs_to_arrays(), orders_to_arrays() and positions_to_arrays() are that
+// floor for the other records: a native loop that copies each record's stored
+// values into plain C arrays (members as int8, instants as nanoseconds, a
+// text's bytes and offsets) and nothing else.
 #include <Python.h>
 #include <datetime.h>
 
 #include <morva/record_api.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -59,6 +67,62 @@
   template <typename T>
   const T* data() const {
     return static_cast<const T*>(view.buf);
+  }
+};
+
+// The plain C arrays that one field of `rows` records is copied into, by the
+// type of its value; put() copies the value of one row. Sized ahead and not
+// zeroed first, as a column writer would have.
+template <typename Value>
+struct FieldArrays {
+  static_assert(morva::kUnhandledKind<Value>, "FieldArrays (morva_floor): handle the field kind");
+};
+
+template <typename Number>
+  requires std::is_arithmetic_v<Number>
+struct FieldArrays<Number> {
+  std::unique_ptr<Number[]> values;
+  explicit FieldArrays(std::size_t rows)
+      : values(std::make_unique_for_overwrite<Number[]>(rows)) {}
+  void put(std::size_t row, Number value) { values[row] = value; }
+};
+
+template <typename Enum>
+  requires std::is_enum_v<Enum>
+struct FieldArrays<Enum> {
+  std::unique_ptr<std::int8_t[]> members;
+  explicit FieldArrays(std::size_t rows)
+      : members(std::make_unique_for_overwrite<std::int8_t[]>(rows)) {}
+  void put(std::size_t row, Enum value) { members[row] = static_cast<std::int8_t>(value); }
+};
+
+// The texts' bytes one after another, and where each text ends.
+template <>
+struct FieldArrays<std::string_view> {
+  std::string bytes;
+  std::unique_ptr<std::int32_t[]> offsets;
+  explicit FieldArrays(std::size_t rows)
+      : offsets(std::make_unique_for_overwrite<std::int32_t[]>(rows)) {
+    bytes.reserve(rows * 8);
+  }
+  void put(std::size_t row, std::string_view text) {
+    bytes.append(text);
+    offsets[row] = static_cast<std::int32_t>(bytes.size());
+  }
+};
+
+template <>
+struct FieldArrays<morva::InstantValue> {
+  std::unique_ptr<std::int64_t[]> nanoseconds;
+  explicit FieldArrays(std::size_t rows)
+      : nanoseconds(std::make_unique_for_overwrite<std::int64_t[]>(rows)) {}
+  void put(std::size_t row, const morva::InstantValue& value) {
+    if (const auto* epoch = std::get_if<morva::UnixTime>(&value)) {
+      nanoseconds[row] = epoch->seconds * 1000000000 + epoch->nanoseconds;
+      return;
+    }
+    const auto& utc = std::get<morva::UtcInstant>(value);
+    nanoseconds[row] = utc.unix_seconds() * 1000000000 + utc.fraction % 1000000000;
   }
 };
 
@@ -111,50 +175,37 @@
   return list;
 }
 
-// candles_to_arrays(candles): the number of candles copied.
-PyObject* candles_to_arrays(PyObject*, PyObject* list) {
+// Copies every field of each record of `list`, whose items are the records
+// that `Fields` describes; `usage` is the TypeError's text for anything but a
+// list.
+template <typename Fields>
+PyObject* records_to_arrays(PyObject* list, const char* usage) {
   if (!PyList_Check(list)) {
-    PyErr_SetString(PyExc_TypeError, "candles_to_arrays() takes a list");
+    PyErr_SetString(PyExc_TypeError, usage);
     return nullptr;
   }
   const auto rows = static_cast<std::size_t>(PyList_GET_SIZE(list));
-  using Layout = morva::RecordObjectOf<morva::CandleFields>;
-  // Columns sized ahead and not zeroed first, as a column writer would have.
-  auto column = [rows]<typename T>(T) { return std::make_unique_for_overwrite<T[]>(rows); };
-  auto kinds = column(std::int8_t{}), intervals = column(std::int8_t{});
-  auto offsets = column(std::int32_t{});
-  std::string codes;
-  codes.reserve(rows * 8);
-  auto open_ns = column(std::int64_t{}), close_ns = column(std::int64_t{});
-  auto trades = column(std::int64_t{});
-  std::array<std::unique_ptr<double[]>, 6> prices;
-  for (auto& values : prices) values = column(0.0);
-  auto nanoseconds = [](const morva::InstantValue& value) -> std::int64_t {
-    if (const auto* epoch = std::get_if<morva::UnixTime>(&value)) {
-      return epoch->seconds * 1000000000 + epoch->nanoseconds;
+  using Layout = morva::RecordObjectOf<Fields>;
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    std::tuple arrays{FieldArrays<morva::FieldValueType<Fields, I>>(rows)...};
+    for (std::size_t row = 0; row < rows; ++row) {
+      const auto fields =
+          morva::fields_of(*reinterpret_cast<const Layout*>(PyList_GET_ITEM(list, row)));
+      (std::get<I>(arrays).put(row, fields.*(morva::kField<Fields, I>.member)), ...);
     }
-    const auto& utc = std::get<morva::UtcInstant>(value);
-    return utc.unix_seconds() * 1000000000 + utc.fraction % 1000000000;
-  };
-  for (std::size_t i = 0; i < rows; ++i) {
-    const auto fields =
-        morva::fields_of(*reinterpret_cast<const Layout*>(PyList_GET_ITEM(list, i)));
-    kinds[i] = static_cast<std::int8_t>(fields.kind);
-    codes.append(fields.code);
-    offsets[i] = static_cast<std::int32_t>(codes.size());
-    intervals[i] = static_cast<std::int8_t>(fields.interval);
-    open_ns[i] = nanoseconds(fields.open_time);
-    close_ns[i] = nanoseconds(fields.close_time);
-    prices[0][i] = fields.open;
-    prices[1][i] = fields.high;
-    prices[2][i] = fields.low;
-    prices[3][i] = fields.close;
-    prices[4][i] = fields.volume;
-    prices[5][i] = fields.amount;
-    trades[i] = fields.trades;
-  }
+  }(std::make_index_sequence<morva::kFieldCount<Fields>>{});
   return PyLong_FromSize_t(rows);
 }
+
+// pairs_to_arrays(pairs), candles_to_arrays(candles) and so on, one for each
+// record: the number of records copied.
+#define MORVA_FLOOR_TO_ARRAYS(Name, name)                  \
+  PyObject* name##s_to_arrays(PyObject*, PyObject* list) { \
+    return records_to_arrays<morva::Name##Fields>(         \
+        list, #name "s_to_arrays() takes a list");         \
+  }
+MORVA_RECORDS(MORVA_FLOOR_TO_ARRAYS)
+#undef MORVA_FLOOR_TO_ARRAYS
 
 template <typename Function>
 PyCFunction host(Function* function) {
@@ -162,6 +213,10 @@
 }
 
 constexpr int kFast = METH_FASTCALL | METH_KEYWORDS;
+
+// The method table's entry for a record's <name>s_to_arrays().
+#define MORVA_FLOOR_METHOD(Name, name) \
+  {#name "s_to_arrays", name##s_to_arrays, METH_O, nullptr},
 
 PyMethodDef methods[] = {
     {"safe_float", host(to_float), kFast, nullptr},
@@ -172,9 +227,10 @@
     {"now_date", host(now_datetime), METH_NOARGS, nullptr},
     {"now_ms", host(now_int), METH_NOARGS, nullptr},
     {"candles_from_arrays", host(candles_from_arrays), METH_FASTCALL, nullptr},
-    {"candles_to_arrays", candles_to_arrays, METH_O, nullptr},
+    MORVA_RECORDS(MORVA_FLOOR_METHOD)
     {nullptr, nullptr, 0, nullptr},
 };
+#undef MORVA_FLOOR_METHOD
 
 PyModuleDef module = {PyModuleDef_HEAD_INIT, "morva_floor", nullptr, -1, methods,
                       nullptr, nullptr, nullptr, nullptr};
